The network thread keeps libcurl's multi handle for too long. Once the last exchange is over, its connections stay open until the next request or the stop, however long that takes, and hold descriptors for nothing. After libcurl reports a failure of the handle itself, later requests are put on that same handle. We want idle connections closed after about two minutes, and a failed handle replaced for the next exchange. When the handle fails, a response that is already complete should still be delivered, the exchanges in flight should end with libcurl's own reason, and requests still waiting to begin should go ahead.

The multi handle owns the connections that libcurl keeps for reuse, so the lifetime of `multi_` decides how long sockets stay open. At present `openMulti` creates it when there is none, and `endAll` resets it only when `isStopping_` is set. Between those two moments nothing gives it up, neither a long silence nor a failure.

The idle case is in `awaitWork`. It calls `changed_.wait` with a predicate that is true on a stop, a pending transfer or an active one, and this wait has no time limit. If a program posts once and then nothing for six hours, the thread sleeps for six hours with the connection still in the handle. If the server closes its end meanwhile, nobody calls libcurl to notice, so the descriptor stays in use on our side.

The failure case is in `step` and `awaitBytes`. When `curl_multi_perform` returns anything but `CURLM_OK`, `step` finishes all of `active_` with `kNoHandle`, but `multi_` stays set. The next call of `openMulti` then returns early, and the next request begins on the handle that has just failed. When `curl_multi_poll` fails, `awaitBytes` calls `endAll`, which also keeps the handle unless the loop is stopping.

Those paths lose information too. On a failed perform `collect` is not called, so an exchange whose response is already complete is reported as having none. For a POST that is the worst wrong answer, because the sender may post the same data again. On a failed poll the reason is "ended", which is the text for a stop, and `endAll` also gives up transfers in `pending_` that never touched the failed handle.

For the idle case I want a single timed wait in front of the untimed one. If `multi_` is set and no work arrives within the limit, the thread closes the handle and then sleeps without a limit as it does today. It therefore wakes once per idle period, not periodically, and a loop without a handle does not use the timer at all.

The limit is 120 s. By default libcurl does not reuse a connection that has been idle for longer than 118 s, so a connection closed after 120 s would not have served a later exchange anyway. I still have to check that the preparation of a transfer does not raise that age. If it does, 120 s is still a reasonable limit, but the comment on the constant has to change.

Closing the whole handle has a cost: what libcurl caches in it goes too, such as TLS sessions and the parsed certificates. The first request after an idle period may have to read the certificates again. I accept that for a request that comes at least two minutes after the previous one and needs a new connection in any case. The documented promise that a changed authorities file counts after a day at most still holds, since a new handle reads the file sooner. Limiting the number of cached connections is no alternative, because it sets a count and not an age.

Locking needs care. `endAll` takes `mutex_` inside `inCurl`, so the order is `curlMutex` first and `mutex_` second. `awaitWork` holds `mutex_` when its timed wait runs out, and entering `inCurl` from there would reverse that order and could deadlock. It has to unlock first and lock again afterwards. This also matters when the process ends, because `inCurl` then never returns, and the thread must not be parked with `mutex_` held.

Unlocking opens a short window in which a request can arrive. It is harmless: the request sits in `pending_`, the old handle is closed without it, and the untimed wait returns at once because its predicate is true. The next `step` then opens a new handle. A stop in the same window works the same way through `isStopping_`. Nothing can be in flight at that point, because only this thread changes `active_`.

Posting threads call `curl_multi_wakeup` on `multi_` through `wake`, so the pointer may only change under `mutex_`. Closing connections under that mutex would make a poster wait for TLS shutdowns, though. I put this into one helper, `closeMulti`, which moves the pointer out under the lock and lets the moved handle be destroyed after the lock is released. The idle wait, both failure paths and the final `endAll` can share it.

The failure paths also share a way to end a whole list with one reason. The header stays as it is, so I cannot add a member function, but `Transfer::end` is public and a free function over `std::list<Transfer>` is enough. `step` runs `collect` whatever `curl_multi_perform` returned, then on a failure ends the rest of `active_` with `curl_multi_strerror` and closes the handle. `awaitBytes` does the same after a failed poll and does not touch `pending_`. The order matters: transfers must leave the handle before it is freed.

Take two exchanges in flight, the first with a complete response, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. Today both end with "libcurl has no memory or no descriptors", and the third request begins on the same handle. Afterwards the first delivers its response, the second ends with "Out of memory" unless libcurl has recorded a reason for that transfer itself, and the third begins on a new handle. If instead a poll fails while a third request is in `pending_`, that request ends without a response today, and afterwards it begins in the next step.

`step` needs one invariant stated: without a handle nothing is in flight. Each place that drops `multi_` empties `active_` first or finds it empty, and `admit` ends arrivals directly with `kNoHandle` when there is no handle. `step` can then return early in that case. It also does not reach `awaitBytes` with a null handle, because a step that starts with work and loses its handle always leaves something in `finished`. The `kNoHandle` text stays for a missing handle and for a transfer that cannot begin.

`endAll` is then probably needed only at the end of `run`, where `isStopping_` is already true, so its condition on the reset can go, and the text "ended" stays. Tests should pin down the failure paths by making `curl_multi_perform` or `curl_multi_poll` fail once: a complete response survives, the other exchange reports libcurl's text, and a later request succeeds. For the idle case a test against a local server can check that the connection closes after 120 s and that the next post still gets a response. Two requests in quick succession should still be able to share a connection.

@@ -16,7 +16,13 @@
 namespace marbleway::platform {
 namespace {
 
+using Multi = std::unique_ptr<CURLM, CurlFree<curl_multi_cleanup>>;
+
 constexpr const char* kNoHandle = "libcurl has no memory or no descriptors";
+
+// By default libcurl reuses no connection that was idle for more than 118 s: what is closed after
+// this time would not have served a later exchange.
+constexpr auto kIdleTime = std::chrono::seconds(120);
 
 constinit ForkSafeMutex curlMutex;  // held by a thread while it is in libcurl, but for waits
 constinit std::atomic<bool> isExitGuarded{false};
@@ -32,6 +38,21 @@
   if (std::exchange(isCurlInitialized, true)) return;
   (void)curl_global_init(CURL_GLOBAL_DEFAULT);  // after a failure no handle can be made
   (void)std::atexit(atExit);                    // for a TLS library that `guardExit` does not know
+}
+
+/// Ends each of `transfers` without a response, because of `failure`, and moves it to `finished`.
+void endEach(std::list<Transfer>& transfers, const char* failure, std::list<Transfer>& finished) {
+  for (Transfer& transfer : transfers) transfer.end(failure);
+  finished.splice(finished.end(), transfers);
+}
+
+/// Frees `multi`, on which nothing is in flight any more, and closes the connections it keeps.
+/// Called within `inCurl`. `mutex` is what other threads hold while they wake the loop through
+/// `multi`: they wait until it is taken from them, but not until its connections are closed.
+void closeMulti(Multi& multi, std::mutex& mutex) {
+  Multi last;  // freed after `lock`
+  const std::scoped_lock lock(mutex);
+  last = std::move(multi);
 }
 
 /// Runs `step` while neither an exit nor a fork takes place. Once the process ends, it does not
@@ -81,32 +102,49 @@
   if (multi_) (void)curl_multi_wakeup(multi_.get());  // a wait that begins later ends at once too
 }
 
+/// Sleeps until there is an exchange to drive, or the loop stops: then it returns false. When
+/// neither happens for `kIdleTime`, it closes the connections that libcurl keeps, and sleeps on.
 bool TransferLoop::awaitWork() {
+  const auto hasWork = [this] { return isStopping_ || !pending_.empty() || !active_.empty(); };
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return isStopping_ || !pending_.empty() || !active_.empty(); });
+  if (multi_ && !changed_.wait_for(lock, kIdleTime, hasWork)) {
+    lock.unlock();  // `curlMutex` is always locked before `mutex_`
+    // A request that arrives by now is no loss: it begins on a new handle.
+    inCurl([this] { closeMulti(multi_, mutex_); });
+    lock.lock();
+  }
+  changed_.wait(lock, hasWork);
   return !isStopping_;
 }
 
 /// One step of every exchange and, unless one is over by then, a wait for what the next step needs.
+/// When the handle itself fails, what is complete keeps its response, the rest ends, and the next
+/// exchange begins on a new handle.
 void TransferLoop::step() {
   Transfers finished;
   const auto until = inCurl([&] {
     openMulti();
     admit(finished);
+    if (!multi_) return Transfer::Time::max();  // nothing is in flight without a handle
     int running = 0;
-    if (multi_ && curl_multi_perform(multi_.get(), &running) == CURLM_OK) return collect(finished);
-    while (!active_.empty()) finish(active_.begin(), kNoHandle, finished);
-    return Transfer::Time::max();
+    const CURLMcode result = curl_multi_perform(multi_.get(), &running);
+    const Transfer::Time next = collect(finished);
+    if (result != CURLM_OK) {
+      endEach(active_, curl_multi_strerror(result), finished);
+      closeMulti(multi_, mutex_);
+    }
+    return next;
   });
   if (finished.empty()) awaitBytes(until);
   for (Transfer& transfer : finished) transfer.complete();
 }
 
-/// Without descriptors there is none; the next request tries again.
+/// Makes the handle for the first exchange, and for the next one after `closeMulti`. Without
+/// descriptors there is none; the next request tries again.
 void TransferLoop::openMulti() {
   initializeCurl();
   if (multi_) return;
-  decltype(multi_) made(curl_multi_init());
+  Multi made(curl_multi_init());
   // One that lacks the descriptors it is woken through would sleep on when a request arrives.
   if (!made || curl_multi_wakeup(made.get()) != CURLM_OK) return;
   const std::scoped_lock lock(mutex_);
@@ -119,10 +157,10 @@
     const std::scoped_lock lock(mutex_);
     arrived.swap(pending_);
   }
+  if (!multi_) return endEach(arrived, kNoHandle, finished);
   while (!arrived.empty()) {
     active_.splice(active_.end(), arrived, arrived.begin());
-    const bool hasBegun =
-        multi_ && active_.back().begin(multi_.get(), options_, Transfer::Clock::now());
+    const bool hasBegun = active_.back().begin(multi_.get(), options_, Transfer::Clock::now());
     if (!hasBegun) finish(std::prev(active_.end()), kNoHandle, finished);
   }
 }
@@ -149,21 +187,28 @@
 }
 
 /// Waits for a byte, a wake-up, one of libcurl's own timers or `until`. Where it cannot wait, every
-/// exchange ends.
+/// exchange in flight ends; what has not begun yet does so on a new handle.
 void TransferLoop::awaitBytes(Transfer::Time until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Transfer::Clock::now());
   const auto atMost = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
-  if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(atMost), nullptr) != CURLM_OK) {
-    endAll();
-  }
-}
-
+  const CURLMcode result =
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(atMost), nullptr);
+  if (result == CURLM_OK) return;
+  Transfers finished;
+  inCurl([&] {
+    endEach(active_, curl_multi_strerror(result), finished);
+    closeMulti(multi_, mutex_);
+  });
+  for (Transfer& transfer : finished) transfer.complete();
+}
+
+/// Once the loop stops: ends what is in flight and what has not begun, and frees the handle.
 void TransferLoop::endAll() {
   Transfers finished;
   inCurl([&] {
-    while (!active_.empty()) finish(active_.begin(), "ended", finished);
+    endEach(active_, "ended", finished);
+    closeMulti(multi_, mutex_);
     const std::scoped_lock lock(mutex_);
-    if (isStopping_) multi_.reset();
     finished.splice(finished.end(), pending_);
   });
   for (Transfer& transfer : finished) transfer.complete();
